Suggestions fail for short names whose unit is written the usual way. Somebody who writes "Mass (g)" gets no hint although "Mass / g" is known, and "Capcity Specific" does not lead to "Specific Capacity". Such people have the right words and only the wrong signs or order, so a hint would help them most. When nothing is near enough today, a text of two or more words should find the known name with the same words, whatever their order and separators, allowing small slips in longer words. Suggestions that are already made must stay as they are.

`suggestion` makes both sides plain and compares them letter by letter. The allowance `most` is a third of the plain length of the text, and at least 1. A candidate is accepted when its edit distance is within `most`, or else when it begins with the text and the text has at least three plain letters, in which case it counts as exactly `most`. Both rules treat the name as one string, and neither of them knows that a name consists of words.

That is the cause of the gap. "Mass (g)" becomes "mass (g)", which is 8 letters long, so `most` is 2. Against "mass / g", the opening bracket has to become a slash, a blank has to be inserted and the closing bracket has to go. That makes a distance of 3, so the candidate is rejected, and the result is empty. "Voltage (V)" needs the same three steps against "Voltage / V", but its 11 letters allow 3, so it is found. Whether the habit of putting units in brackets is forgiven therefore depends on how long the name is.

Swapped words fare worse. The edit distance forgives two swapped neighbouring letters, but moving a whole word costs about as much as retyping it. "Capcity Specific" has 16 letters and an allowance of 5, and it stays far beyond that from "Specific Capacity", although a reader sees at once what is meant.

The simplest remedy would be a larger allowance, but I reject it. An allowance of 3 for 8 letters would accept "Mass (g)", and it would also accept many unrelated short names, because three replaced letters are a lot in a short word. It would still not help with word order. The missing information is where the words begin and end, so I want a comparison that works on words.

I therefore split the plain text at blanks and at a fixed set of signs: slashes, brackets, commas, semicolons, colons, underscores and hyphens. I prefer a list of separators to the rule that everything except letters and digits separates words. Under that rule the percent sign in "SOC (%)" would vanish, and its unit with it. With the list, "%" remains a word, and "SOC (%)" can find "SOC / %". Since the splitting happens after `plain`, the words are already case-folded, and look-alike letters no longer matter.

Two names match when they have the same number of words and each word finds a partner of its own. Equal words are paired first. Otherwise a misspelt word could take the partner of a correct one: with "rat cat" against "cat rut", "rat" is one step from both words and would claim "cat", which leaves "cat" and "rut" two steps apart. Once the equal words are struck out, "rat" meets "rut" at distance 1. The remaining words each take their nearest free partner, which is a greedy choice and not an optimal assignment, but that is good enough for a hint.

The allowance per word is also a third of its length, but here without the minimum of 1. That is deliberate, because words of one or two letters are mostly units. "g" and "kg" are one letter apart and mean different things, so a word that short has to match exactly. "capcity" has 7 letters, may be 2 steps off, and reaches "capacity" with 1.

The word comparison must not disturb what works now, so it only runs when the present comparison has found nothing. I considered ranking both kinds of match in one loop, as the rule for beginnings does by setting the distance to `most`. In that arrangement a word match that stands earlier in `known` could beat a candidate at the limit that wins today. With a second pass, every non-empty result of the first pass is returned exactly as before. The second pass is also free to rank by the number of slips, so exact words beat misspelt ones.

Both passes need the same loop: skip the text itself, make the candidate plain, and keep the first one with the least distance. Writing it twice would invite a mistake, above all in the skipping, because a second pass that forgot it could suggest the very text that was passed in. I move the loop into `nearest`, which takes the distance as a callable. The length check before `editDistance` moves into `distanceWithin`, since the words need it as well. It returns `OutOfReach` for anything above the limit, and `nearest` never picks that value, because its comparison with the initial `least` is strict. The old test against `most` is thereby preserved.

With the new lines, "Mass (g)" still fails the first pass with a distance of 3 against 2. The second pass compares the words "mass" and "g" with "mass" and "g", counts no slips and returns "Mass / g". "Capcity Specific" pairs "specific" exactly and "capcity" with "capacity" at one slip, so it returns "Specific Capacity". If only "Mass / kg" were known, "Mass (g)" would still get nothing, because "g" has no partner.

I leave out texts of a single word. For them, order means nothing, and the second pass would only strip separators, so that "(V)" would match a bare "V". That is a different question from the one here, and it would widen the hints for very short texts, where a wrong guess is easiest. One consequence I accept is that "dV/dQ" now suggests "dQ/dV", which is the inverse quantity. The message only asks whether that name was meant, and if it is the known one, it is the most useful thing to ask.

The cost stays modest. The second pass runs only after a failed first one, and `suggestion` ignores texts longer than `LongestText`. Candidates with a different number of words are dropped before any distance is computed, and pairs of words whose lengths differ too much never reach `editDistance`.

What callers notice is that some empty results become names. `didYouMean` then produces a sentence where it produced nothing, and the code in the recipe check that falls back to pointing at `cluiconfig show` when there is no advice will probably reach that fallback less often. Signatures stay as they are. The description at the top of the file speaks only of the two present rules, so it has to mention the new one.

The tests already pin that "voltage / v" gives "Voltage / V", that "Mas" gives "Mass" and that an empty text gives an empty result. All three are settled before the second pass begins. New cases should pin "Mass (g)" to "Mass / g" even when "Mass / kg" precedes it, "Capcity Specific" to "Specific Capacity", and "Mass (g)" to nothing when only "Mass / kg" is known. One more should put "Mass (g)" itself among the known names, to show that it is never suggested to its own author. A last one should check that a candidate within the ordinary allowance still wins over one that merely shares the words.

@@ -4,7 +4,9 @@
  * compatibility forms are folded, invisible format letters are dropped, case is folded and blanks
  * are simplified. They are then compared by an edit distance that counts two swapped neighbours as
  * one step. The nearest candidate within a third of the text's length wins, and a candidate that
- * begins with the text counts as just within reach. didYouMean builds the sentence and, through
+ * begins with the text counts as just within reach. When none is that near, a text of several words
+ * is compared word by word, whatever the order of the words and the signs between them, so that
+ * "Mass (g)" finds "Mass / g". didYouMean builds the sentence and, through
  * oddLetter, adds a note on the first letter that is not what it looks like; quoted, listed and
  * alternatives format names for messages.
  */
@@ -27,6 +29,11 @@
 constexpr qsizetype LongestQuotation = 80;
 // Counted in UTF-16 units; this also bounds the quadratic cost of editDistance.
 constexpr qsizetype LongestText = 200; // beyond, nobody looks for a slip
+// Stands for a distance that is too large to matter; nearest never picks it.
+constexpr qsizetype OutOfReach = std::numeric_limits<qsizetype>::max();
+// What parts words, beside blanks. Other signs, such as the one for percent, are words or belong to
+// one.
+constexpr QStringView WordBreaks = u"/()[]{},;:_-";
 
 /// How many letters are to be inserted, deleted, replaced or swapped with their neighbour to turn \p a into \p b. Takes
 /// time in proportion to the product of the lengths.
@@ -64,6 +71,18 @@
     // For an empty a the loop never runs, and the result is the last entry of row 0, which is the
     // length of b.
     return row.back();
+}
+
+/// The edit distance of \p a and \p b, or OutOfReach when it is above \p most.
+qsizetype distanceWithin(const QString& a, const QString& b, qsizetype most)
+{
+    // When the lengths differ by more than the allowance, the distance cannot be within it, so the
+    // quadratic computation is skipped.
+    if (std::abs(a.size() - b.size()) > most) {
+        return OutOfReach;
+    }
+    const qsizetype distance = editDistance(a, b);
+    return distance <= most ? distance : OutOfReach;
 }
 
 /// Letters that look like others, beside those that Unicode calls compatible.
@@ -163,6 +182,76 @@
     return result.toCaseFolded().simplified();
 }
 
+/// The words of \p simple, a text that is plain already, without the signs between them.
+QStringList wordsOf(const QString& simple)
+{
+    QString spaced = simple;
+    for (QChar& unit : spaced) {
+        if (WordBreaks.contains(unit)) {
+            unit = u' ';
+        }
+    }
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// How many slips there are in the words \p wrong when they mean the words \p right, in whatever order; OutOfReach when
+/// a word on either side has no partner.
+qsizetype wordDistance(const QStringList& wrong, QStringList right)
+{
+    if (wrong.size() != right.size()) {
+        return OutOfReach;
+    }
+    // Equal words pair up first, so that a misspelt word cannot take the partner of a correct one.
+    QStringList misspelt;
+    for (const QString& word : wrong) {
+        if (!right.removeOne(word)) {
+            misspelt.append(word);
+        }
+    }
+    qsizetype slips = 0;
+    for (const QString& word : misspelt) {
+        qsizetype least = OutOfReach;
+        qsizetype partner = 0;
+        for (qsizetype i = 0; i < right.size(); ++i) {
+            // A third again, but with no minimum: words of one or two letters are mostly units, and
+            // "g" does not mean "kg".
+            const qsizetype distance = distanceWithin(word, right.at(i), word.size() / 3);
+            if (distance < least) {
+                least = distance;
+                partner = i;
+            }
+        }
+        if (least == OutOfReach) {
+            return OutOfReach;
+        }
+        slips += least;
+        right.removeAt(partner);
+    }
+    return slips;
+}
+
+/// The one of \p known whose plain form has the least \p distanceOf; empty when all are OutOfReach.
+QString nearest(const QString& text, const QStringList& known, const auto& distanceOf)
+{
+    qsizetype least = OutOfReach;
+    QString best;
+    for (const QString& candidate : known) {
+        // The text itself is never suggested, but a candidate that differs from it only in case or
+        // in look-alikes is, at distance 0.
+        if (candidate == text) {
+            continue;
+        }
+        const qsizetype distance = distanceOf(plain(candidate));
+        // The comparison is strict, so among candidates at the same distance the first one in
+        // known wins.
+        if (distance < least) {
+            least = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 /// A sentence about the first letter of \p text that is not what it looks like, unless \p right has it, too.
 QString oddLetter(const QString& text, const QString& right)
 {
@@ -201,34 +290,22 @@
     // The allowance is a third of the plain length, and at least 1: a 9-letter text may be 3 steps
     // off, a 2-letter text 1.
     const qsizetype most = std::max<qsizetype>(1, wrong.size() / 3);
-    qsizetype least = std::numeric_limits<qsizetype>::max();
-    QString best;
-    for (const QString& candidate : known) {
-        // The text itself is never suggested, but a candidate that differs from it only in case or
-        // in look-alikes is, at distance 0.
-        if (candidate == text) {
-            continue;
-        }
-        const QString right = plain(candidate);
-        qsizetype distance = std::numeric_limits<qsizetype>::max();
-        // When the lengths differ by more than the allowance, the distance cannot be within it, so
-        // the quadratic computation is skipped.
-        if (std::abs(right.size() - wrong.size()) <= most) {
-            distance = editDistance(wrong, right);
-        }
+    const QString best = nearest(text, known, [&wrong, most](const QString& right) {
+        const qsizetype distance = distanceWithin(wrong, right, most);
         // A candidate that begins with at least three plain letters of the text counts as exactly
         // at the limit, as "voltage" for "Voltage / V", so any closer candidate still wins.
-        if (distance > most && wrong.size() > 2 && right.startsWith(wrong)) {
-            distance = most;
-        }
-        // The comparison is strict, so among candidates at the same distance the first one in
-        // known wins.
-        if (distance <= most && distance < least) {
-            least = distance;
-            best = candidate;
-        }
-    }
-    return best;
+        return distance > most && wrong.size() > 2 && right.startsWith(wrong) ? most : distance;
+    });
+    if (!best.isEmpty()) {
+        return best;
+    }
+    // Only now do the words count by themselves, so they never displace a nearer candidate. A
+    // single word has no order and no signs between words that could be wrong.
+    const QStringList words = wordsOf(wrong);
+    if (words.size() < 2) {
+        return {};
+    }
+    return nearest(text, known, [&words](const QString& right) { return wordDistance(words, wordsOf(right)); });
 }
 
 Advice didYouMean(const QString& text, const QStringList& known)
